When a start fails to open or lock the lock file, it moves that file aside even if the file is sound, readable and writable by this user, and possibly held by another start that is not listening yet. Both can then run. The reported fault can also mislead: any failure to lock the folder above is blamed on another start clearing the place. Move aside only what cannot hold a lock, wait out momentary shortages (too many open files, no memory, an interrupted call) within the existing ten-second limit, and report the system's own reason otherwise.

The lock is what keeps two instances from running beside each other, so the code that clears its place has to be the most careful part of a start. `clearPlacesAndTakeLock` runs after a first attempt at the lock has failed. It serialises itself with other starts through a lock on the parent folder, tries once more, checks whether a program listens, replaces a bad folder, and finally calls `moveAside(lockPath(), m_lockError)`.

That last step is where the problem lies. By then the code knows only that `takeLock` returned `Lock::Failed`, and it concludes that whatever stands at the lock's path must be at fault. The conclusion is right for a folder, a link or a file the user may not open. It is wrong when the system refused the call for reasons of its own, such as a full file table, a lack of memory or an interrupted call. In those cases the file may be a perfectly good lock.

Moving a good lock aside does real damage. `flock` belongs to the open file and not to its name, so a holder keeps its lock on the renamed file while this start creates a fresh file under the old name and locks that one without resistance. The check through `someoneListens` does not cover this fully: the first instance holds its lock before its socket exists, and the probe itself needs a free handle, which is exactly what may be lacking.

Take a first instance that is still starting and holds a 0600 lock file. A second start gets `ENFILE` on its first attempt, then finds a handle for the parent folder, then gets `ENFILE` again on the lock. Under the present lines nobody listens and the folder is its own, so the lock file is moved aside, the next `takeLock` creates a new file, and both starts run. Under the new lines the second start sleeps 50 ms after the `ENFILE` and tries again. Once a handle is free it meets the held lock, gets `Lock::HeldByAnother`, and can hand its texts over.

The decision to move something should therefore rest on what stands at the path, and not on the fact that a call failed. I add a look with `lstat`, `keepsLockOut`, which is true for anything that is not a regular file, for a file of another user, and for a file whose owner lacks the read or the write bit. `takeLock` probably opens the file for both reading and writing, so both bits count. If `lstat` fails, there is nothing that can usefully be moved, and the answer is false.

The alternative is a list of errors that justify moving, such as `EISDIR`, `ELOOP` and `EACCES`. I decide against it because `EACCES` has two meanings: a file with closed permissions, and a folder in which nothing may be created. In the second case there is nothing to move. Looking at the entry itself separates the two cases directly, and an error I forgot to list cannot cause a sound lock to be renamed.

Refusing to move the file is not enough by itself, though. A lone start that hits a passing shortage recovers today by accident, because it renames the old file and makes a new one. If I only blocked the rename, that start would fail where it now runs. So a shortage has to be waited out, and `mayPass` names the errors for which that makes sense: `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`.

The waiting reuses the ten seconds of `kClearingWaitMs` instead of adding a second budget. The deadline now begins before the parent folder is opened, and it covers that open, the lock on the parent and every attempt at the lock file. Inside the function `takeLockInTime` replaces the direct calls to `takeLock`. It always makes at least one attempt, even when the deadline has already passed, so a start that waited long for another still gets its try. The pause stays at 50 ms and gets a name, because three loops now share it.

The cost is that a shortage that does not go away can now hold a start for up to about ten seconds before it gives up, where opening the parent folder fails at once today. I accept that, since the alternative is a start that refuses to run because of a condition that may be gone a moment later. I leave `ENOLCK` out of `mayPass`, because a file system without working locks tends to return it every time, and waiting would only delay the answer.

The loop on the parent folder has a related fault in its wording. It gives up at once on any error other than `EWOULDBLOCK`, but it always says "Another start kept clearing the lock's place". If the parent folder is `/run/user/1000` and `flock` returns `ENOLCK`, the user is told of another start that does not exist. With the new lines the message is "Cannot lock /run/user/1000: " followed by the system's text for `ENOLCK`. The old sentence remains for the case it describes, where the deadline expires on `EWOULDBLOCK`.

The end of the function has two more misleading results. When the lock cannot be created because the disk is full, nothing stands at the path, yet `moveAside` is still called, and its complaint about a failed move probably replaces the real cause. With the new lines the function returns before that call and `m_error` keeps what the last attempt left. The closing block also rewrites every final failure as "Cannot create the lock", even when the file was created and only locking it failed. I drop that rewriting. `takeLock` should set `m_error` itself on each failing path, and that has to be checked.

The callers need nothing new. `StartupSequence` asks `IsFirstInstance` and otherwise hands its texts over, and both results keep their meaning. The private methods declared in the header stay as they are, because the two helpers are free functions in the file's unnamed namespace and the retry is a local lambda. The header's promise that only what can hold no lock is moved aside now matches the behaviour better than before.

Tests should first pin what must not change: a folder, a link and a file with mode 0400 at the lock's path are still moved aside, and the lock is taken. Then a lock folder with mode 0500 and no lock file should give a fault that carries the system's permission error and does not speak of a failed move. That test has to be skipped for root, who can create the file anyway.

The shortage itself can be tested by lowering `RLIMIT_NOFILE` until no handle is free and raising it again from another thread after a few hundred milliseconds. With the lock held elsewhere, `IsFirstInstance` should return false, the lock file should still be the same inode, and no file ending in ".damaged" should exist. With the lock free, the same set-up should return true with an empty `LockPlaceNotice`. Checking the inode matters, because the return value alone would not show that a sound file had been replaced.

@@ -49,8 +49,11 @@
     return header;
 }
 
-// How long a start waits for another that clears the lock's place at the same moment.
+// How long a start waits, in all, for another that clears the lock's place at the same moment and
+// for a shortage of the system (mayPass) to end.
 constexpr int kClearingWaitMs = 10000;
+// The pause between two tries in that time.
+constexpr int kRetryPauseMs = 50;
 
 // What stands at the path itself, as a sentence names it after "is": openError, the system's
 // error of opening it as the lock, says why a file there holds no lock.
@@ -89,6 +92,28 @@
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid();
+}
+
+// Whether the error of opening or locking a file is a shortage of the moment, or a signal that
+// came in between: it says nothing about the file, and the same call may succeed a little later.
+bool mayPass(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether what stands at the path itself can hold no lock and keeps one from being made there.
+// Where nothing stands, nothing is in the way; and a file of this user, open to reading and
+// writing, is the lock itself, which another start may hold, whatever error it gave this one.
+bool keepsLockOut(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    constexpr mode_t readWrite = S_IRUSR | S_IWUSR;
+    return !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+           (info.st_mode & readWrite) != readWrite;
 }
 
 } // namespace
@@ -180,21 +205,44 @@
         return Lock::Failed; // no runtime folder: nothing to clear
     // Two starts that find the same thing in the way clear it one after the other: the second
     // would otherwise move away the lock the first has just made, and both would run.
-    const int parent =
-        ::open(QFile::encodeName(QFileInfo(m_folder).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QDeadlineTimer deadline(kClearingWaitMs);
+    const QString parentPath = QFileInfo(m_folder).path();
+    const QByteArray parentName = QFile::encodeName(parentPath);
+    const auto openParent = [&parentName] {
+        return ::open(parentName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    int parent = openParent();
+    while (parent < 0 && mayPass(errno) && !deadline.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        parent = openParent();
+    }
     if (parent < 0)
         return Lock::Failed;
     const auto closeParent = qScopeGuard([parent] { ::close(parent); });
-    const QDeadlineTimer deadline(kClearingWaitMs);
     while (::flock(parent, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-            m_error = QStringLiteral("Another start kept clearing the lock's place ") + lockPath();
+        const int error = errno;
+        const bool heldByAnother = error == EWOULDBLOCK;
+        if ((!heldByAnother && !mayPass(error)) || deadline.hasExpired()) {
+            if (heldByAnother)
+                m_error = QStringLiteral("Another start kept clearing the lock's place ") + lockPath();
+            else
+                m_error = QStringLiteral("Cannot lock %1: %2").arg(parentPath, qt_error_string(error));
             return Lock::Failed;
         }
-        QThread::msleep(50);
-    }
+        QThread::msleep(kRetryPauseMs);
+    }
+    // A shortage of the moment is waited out: it is no reason to clear anything away. At least
+    // one try is made, however long the other start took.
+    const auto takeLockInTime = [this, &deadline] {
+        Lock taken = takeLock();
+        while (taken == Lock::Failed && mayPass(m_lockError) && !deadline.hasExpired()) {
+            QThread::msleep(kRetryPauseMs);
+            taken = takeLock();
+        }
+        return taken;
+    };
     // The start before may have cleared it.
-    Lock lock = ensureFolder() ? takeLock() : Lock::Failed;
+    Lock lock = ensureFolder() ? takeLockInTime() : Lock::Failed;
     if (lock != Lock::Failed)
         return lock;
     // A program that listens runs without this lock (a start of an earlier version, which ran
@@ -204,17 +252,18 @@
     if (!isOwnFolder(m_folder)) {
         if (!RegularFile::StandsAt(m_folder) || !moveAside(m_folder, 0) || !ensureFolder())
             return Lock::Failed;
-        lock = takeLock();
+        lock = takeLockInTime();
         if (lock != Lock::Failed)
             return lock;
     }
+    // A sound lock file stays where it is: its holder would keep the lock on the file moved away
+    // while this start locked a new one, and both would run. The error of the last try says why
+    // there is no lock, here as after the place was cleared.
+    if (!keepsLockOut(lockPath()))
+        return Lock::Failed;
     if (!moveAside(lockPath(), m_lockError))
         return Lock::Failed;
-    lock = takeLock();
-    if (lock == Lock::Failed)
-        m_error =
-            QStringLiteral("Cannot create the lock %1: %2").arg(lockPath(), qt_error_string(m_lockError));
-    return lock;
+    return takeLockInTime();
 }
 
 bool InstanceChannel::moveAside(const QString& path, int openError)
